The engine-less part of the server tests holds the embedded and the HTTP backend together on leaderboard standings alone. Logins, user data and display names follow shared rules in `IBackendService`, yet this part never checks that both backends keep them. Its board readings also drop error answers, so a reading that fails on both backends looks like an agreement. Please cover those shared rules on both backends, including refused requests and reading a board place by place, and make an error or a missing answer fail the test. The game swaps one backend for the other, so a difference between them would reach players.

The comment at the head of the tests says that the first part calls a backend directly and compares the standings of the embedded and the HTTP backend for the same uploads. That is a useful comparison, but `IBackendService` promises much more than standings. It says which requests need a login, what a failed login leaves behind, how user data is written and removed, and how long a display name may be. The game uses either backend through this one interface, so both have to keep all of it.

The helpers have a weakness of their own. In `play`, the login, the reading around a player and the reading of the top of the board all pass `{}` as their error callback. An error answer therefore vanishes. If `GetLeaderboard` fails, the success callback never runs and `s.top` stays empty. If it fails on both backends, two empty lists are equal, and the comparison says nothing about the failure.

`call` has a related gap. It sets `ok` on success and otherwise returns false, and its comment admits that an error answer and no answer at all both read as failure. That is harmless while requests are expected to succeed. It is not enough once I expect a refusal, because a backend that silently drops a request would pass as one that refuses it. The interface promises exactly one of the two callbacks per request, so I count the answers in `call` and expect the count to be 1.

Requests that answer with a value need the same treatment. I add `ask`, which wraps `call`, stores the value and returns it as `std::optional`, empty on an error. Building it on `call` means that the counting of answers applies to reads as well. A separate helper with its own callbacks would repeat the delivery step and could drift away from the first one. `std::optional` needs its header, so that include comes along.

`play` then goes through these helpers. A login that fails now stops `loginAs` with an assertion, and both board readings expect an answer. I keep the -1 for an account that did not log in during the case, since it makes a stray row stand out in the comparison.

The board reading also gains one more check. Today only `GetLeaderboard(c.board, 0, 20, ...)` is asked, so `startPosition` is never anything but 0. After reading the top, I read each place again with a page of one row. The interface says that `startPosition` and `Position` are both 0-based, so the row read from start 1 must carry position 1 and belong to the player in `s.top[1]`. For a top of 2, 0, 1, the three pages must give player 2 at place 0, player 0 at place 1 and player 1 at place 2.

I stop the paging at the last row of `s.top`. The interface says "up to" a number of entries, but it does not spell out whether a start beyond the end gives an empty list or an error. A test should not settle a question that the interface leaves open.

For the remaining rules I write each check once and run it on both backends through `onBothBackends`, with a trace that names the backend. The alternative is to record a result from each backend and compare the two records, as the standings do. For boards that makes sense, because the ranking is intricate. For these rules the interface states the outcome, so checking each backend against the stated outcome is stronger: two backends that are wrong in the same way would still fail.

The user data check is a table of writes with the complete contents expected after each one. The first write stores `NewBalance` and `Equipment`. The second sends only `NewBalance`, and `Equipment` must survive it. The third gives `Equipment` no value, which removes it, and adds `Stats`. The last writes `NewBalance` again and lists `Stats` and `Timers` in `KeysToRemove`; `Timers` was never stored, and the interface says that this is no error. After that write, only `NewBalance` with `{"v":3}` remains.

Because the whole map is compared each time, a key that lingers is caught just as a lost one is. After the table I log in from a second device and expect an empty map, then return to the first device and expect its last contents. That pins down that the data belongs to the account and not to the backend object. I avoid writing a key again after its removal, since the HTTP backend tracks versions per key and that sequence is a separate question.

The login check begins before any account exists. An unknown device with `createAccount` false must be an error that leaves `IsClientLoggedIn()` false and `AccountId()` empty. The reads and writes that need a login must then answer with an error, while `GetTime` must still succeed. Next, a creating login reports `NewlyCreated`, and a second login of the same device without creation returns the same account and does not report it. Finally, another failed login must leave `AccountId()` as it was, because a new login replaces the previous one only once it succeeds.

Names are limited to 1 to 25 characters, so I test both edges: one letter and 25 letters are accepted, while an empty name and one of 26 letters are refused. A return value alone would not show that the name was stored, so I read it back from the player's own board entry. It is empty before the first name is set, follows each accepted name, and stays at the 25-letter name after both refusals.

I leave version conflicts out of the shared checks. They belong to the HTTP backend, whose header describes versions carried by the cloud data, whereas the embedded header describes none. The device names in the new checks differ from one another. The embedded backend also starts with a database in memory because its options are empty, so the two runs of a check should not see each other's accounts.

Two comments need adjusting. The file's opening speaks of "the same places as the embedded backend", and the comment on the first part speaks only of standings; both become too narrow. The work stays within the tests, so nothing changes for the game. The one place where I lean on documentation more than on behaviour is the set of refusals, and the interface states those plainly enough to be held to them.

@@ -1,10 +1,11 @@
 // The game's HTTP backend on a real volley-server: answers on later frames, the cloud take-over
-// between two installs, a conflicting save, the same places as the embedded backend, and a
+// between two installs, a conflicting save, the same answers as the embedded backend, and a
 // server that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/Core.h"
 #include "core/TimeManager.h"
@@ -31,8 +32,9 @@
 using services::IBackendService;
 
 // Exercises the backend interface against a real server process at two levels. The first part
-// calls a backend directly, without an engine, and compares the standings that the embedded and
-// the HTTP backend give for the same uploads. The second part builds a whole game install around
+// calls a backend directly, without an engine: the embedded and the HTTP backend have to give the
+// same standings for the same uploads and to keep the same rules for logins, user data and names.
+// The second part builds a whole game install around
 // the HTTP backend and drives logins and cloud saves through frames. Registry, preferences, data
 // folder and current backend are process-wide, so one install is closed before the next opens,
 // while the server keeps the accounts between them. The short timeout and single retry set here
@@ -50,16 +52,53 @@
 template <class Backend>
 bool call(Backend& backend, const std::function<void(services::DoneCallback, services::ErrorCallback)>& request,
           std::string* error = nullptr) {
-  // Stays false on an error answer and also when no answer comes, so both read as failure.
+  // Stays false on an error answer and also when no answer comes; the count tells the two apart.
   bool ok = false;
-  request([&] { ok = true; },
-          [&](const std::string& why) {
-            if (error) *error = why;
-          });
+  int answers = 0;
+  request(
+      [&] {
+        ok = true;
+        ++answers;
+      },
+      [&](const std::string& why) {
+        if (error) *error = why;
+        ++answers;
+      });
   // The callbacks write to this function's locals by reference, so the answer has to be delivered
   // before the return.
   backend.DeliverPending();
+  EXPECT_EQ(answers, 1) << "a request gets exactly one of its two callbacks";
   return ok;
+}
+
+// The same for a request that answers with a value: gives the value back, or none on an error.
+template <class Value, class Backend>
+std::optional<Value> ask(
+    Backend& backend,
+    const std::function<void(std::function<void(const Value&)>, services::ErrorCallback)>& request) {
+  std::optional<Value> value;
+  call(backend, [&](services::DoneCallback done, services::ErrorCallback failed) {
+    request(
+        [&value, done](const Value& v) {
+          value = v;
+          done();
+        },
+        failed);
+  });
+  return value;
+}
+
+using Entries = std::vector<services::LeaderboardEntry>;
+
+template <class Backend>
+std::optional<services::LoginResult> logIn(Backend& backend, const std::string& device, bool create = true) {
+  return ask<services::LoginResult>(
+      backend, [&](auto ok, auto err) { backend.LoginWithDeviceId(device, create, ok, err); });
+}
+
+template <class Backend>
+std::optional<services::UserData> readData(Backend& backend) {
+  return ask<services::UserData>(backend, [&](auto ok, auto err) { backend.GetUserData(ok, err); });
 }
 
 // --- one table of statistics cases on both backends
@@ -92,9 +131,9 @@
   // only then can two standings be compared.
   std::map<std::string, int> numberOf;
   const auto loginAs = [&](int p) {
-    backend.LoginWithDeviceId(devicePrefix + std::to_string(p), true,
-                              [&, p](const services::LoginResult& r) { numberOf[r.AccountId] = p; }, {});
-    backend.DeliverPending();
+    const std::optional<services::LoginResult> r = logIn(backend, devicePrefix + std::to_string(p));
+    ASSERT_TRUE(r.has_value()) << c.what;
+    numberOf[r->AccountId] = p;
   };
   for (const Upload& u : c.uploads) {
     loginAs(u.player);
@@ -106,25 +145,36 @@
   // Players without an upload log in too, so that they have an account and a standing to compare.
   for (int p = 0; p < players; ++p) {
     loginAs(p);
-    // Asking for a single entry around the player gives the player's own row, which is why e[0] is
-    // enough.
-    backend.GetLeaderboardAroundPlayer(c.board, 1,
-                                       [&](const std::vector<services::LeaderboardEntry>& e) {
-                                         if (!e.empty()) s.own[p] = {e[0].Position, e[0].StatValue};
-                                       },
-                                       {});
-    backend.DeliverPending();
-  }
-  backend.GetLeaderboard(
-      c.board, 0, 20,
-      [&](const std::vector<services::LeaderboardEntry>& e) {
-        // An account that did not log in during this case shows up as -1 instead of being dropped,
-        // so a stray row makes the comparison fail.
-        for (const auto& entry : e)
-          s.top.push_back(numberOf.count(entry.Profile.PlayerId) ? numberOf[entry.Profile.PlayerId] : -1);
-      },
-      {});
-  backend.DeliverPending();
+    // Asking for a single entry around the player gives the player's own row, which is why the
+    // first one is enough.
+    const auto e = ask<Entries>(
+        backend, [&](auto ok, auto err) { backend.GetLeaderboardAroundPlayer(c.board, 1, ok, err); });
+    EXPECT_TRUE(e.has_value()) << c.what;
+    if (e && !e->empty()) s.own[p] = {e->front().Position, e->front().StatValue};
+  }
+  const auto read = [&](int start, int count) {
+    return ask<Entries>(backend,
+                        [&](auto ok, auto err) { backend.GetLeaderboard(c.board, start, count, ok, err); });
+  };
+  // An account that did not log in during this case shows up as -1 instead of being dropped, so a
+  // stray row makes the comparison fail.
+  const auto playerOf = [&](const services::LeaderboardEntry& entry) {
+    const auto known = numberOf.find(entry.Profile.PlayerId);
+    return known == numberOf.end() ? -1 : known->second;
+  };
+  const std::optional<Entries> top = read(0, 20);
+  EXPECT_TRUE(top.has_value()) << c.what;
+  if (top)
+    for (const auto& entry : *top) s.top.push_back(playerOf(entry));
+  // Each place read again as a page of one row has to give the same player at that place.
+  for (size_t place = 0; place < s.top.size(); ++place) {
+    const std::optional<Entries> page = read(static_cast<int>(place), 1);
+    const bool oneRow = page && page->size() == 1;
+    EXPECT_TRUE(oneRow) << c.what << ", place " << place;
+    if (!oneRow) continue;
+    EXPECT_EQ(page->front().Position, static_cast<int>(place)) << c.what;
+    EXPECT_EQ(playerOf(page->front()), s.top[place]) << c.what << ", place " << place;
+  }
   return s;
 }
 
@@ -176,6 +226,110 @@
   }
 }
 
+// --- the other rules of the interface on both backends
+
+// Runs one check on a new embedded backend and then on a new HTTP backend.
+template <class Check>
+void onBothBackends(const std::string& url, const Check& check) {
+  {
+    SCOPED_TRACE("embedded backend");
+    services::EmbeddedBackend embedded({});
+    check(embedded);
+  }
+  SCOPED_TRACE("HTTP backend");
+  std::unique_ptr<HttpBackend> http = httpBackend(url);
+  check(*http);
+}
+
+// One write of user data, and all that the account holds after it.
+struct DataStep {
+  const char* what;
+  services::UserDataUpdate update;
+  services::UserData after;
+};
+
+TEST_F(BothBackendsTest, UserDataIsWrittenRemovedAndKeptPerAccount) {
+  const std::vector<DataStep> steps = {
+      {"a first write",
+       {{{"NewBalance", "{\"v\":1}"}, {"Equipment", "[]"}}, {}},
+       {{"NewBalance", "{\"v\":1}"}, {"Equipment", "[]"}}},
+      {"a key that is not named stays",
+       {{{"NewBalance", "{\"v\":2}"}}, {}},
+       {{"NewBalance", "{\"v\":2}"}, {"Equipment", "[]"}}},
+      {"a key given no value is removed",
+       {{{"Equipment", std::nullopt}, {"Stats", "{}"}}, {}},
+       {{"NewBalance", "{\"v\":2}"}, {"Stats", "{}"}}},
+      {"removing a key that is not there is no error",
+       {{{"NewBalance", "{\"v\":3}"}}, {"Stats", "Timers"}},
+       {{"NewBalance", "{\"v\":3}"}}},
+  };
+  onBothBackends(server.Url(), [&](auto& backend) {
+    ASSERT_TRUE(logIn(backend, "contract-data-0").has_value());
+    EXPECT_EQ(readData(backend), services::UserData{});
+    for (const DataStep& step : steps) {
+      EXPECT_TRUE(call(backend, [&](auto ok, auto err) { backend.UpdateUserData(step.update, ok, err); })) << step.what;
+      EXPECT_EQ(readData(backend), step.after) << step.what;
+    }
+    ASSERT_TRUE(logIn(backend, "contract-data-1").has_value());
+    EXPECT_EQ(readData(backend), services::UserData{}) << "another account has its own data";
+    ASSERT_TRUE(logIn(backend, "contract-data-0").has_value());
+    EXPECT_EQ(readData(backend), steps.back().after);
+  });
+}
+
+TEST_F(BothBackendsTest, RequestsNeedALoginAndAFailedLoginChangesNothing) {
+  onBothBackends(server.Url(), [](auto& backend) {
+    EXPECT_FALSE(logIn(backend, "contract-unknown", false).has_value());
+    EXPECT_FALSE(backend.IsClientLoggedIn());
+    EXPECT_EQ(backend.AccountId(), "");
+    EXPECT_FALSE(readData(backend).has_value());
+    EXPECT_FALSE(call(backend, [&](auto ok, auto err) { backend.UpdateUserData({{{"Stats", "{}"}}, {}}, ok, err); }));
+    EXPECT_FALSE(call(backend, [&](auto ok, auto err) { backend.UpdateDisplayName("Name", ok, err); }));
+    EXPECT_FALSE(call(backend, [&](auto ok, auto err) { backend.UpdateStatistics({{"Kills", 1}}, ok, err); }));
+    EXPECT_FALSE(ask<Entries>(backend, [&](auto ok, auto err) {
+                   backend.GetLeaderboard("Kills", 0, 1, ok, err);
+                 }).has_value());
+    EXPECT_TRUE(ask<services::Ticks>(backend, [&](auto ok, auto err) { backend.GetTime(ok, err); }).has_value())
+        << "the time needs no login";
+
+    const auto created = logIn(backend, "contract-login");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(created->NewlyCreated);
+    EXPECT_TRUE(backend.IsClientLoggedIn());
+    const auto again = logIn(backend, "contract-login", false);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->NewlyCreated);
+    EXPECT_EQ(again->AccountId, created->AccountId);
+    EXPECT_FALSE(logIn(backend, "contract-unknown", false).has_value());
+    EXPECT_EQ(backend.AccountId(), created->AccountId) << "only a login that succeeds replaces the last one";
+  });
+}
+
+TEST_F(BothBackendsTest, ANameOf1To25CharactersShowsOnTheBoard) {
+  onBothBackends(server.Url(), [](auto& backend) {
+    ASSERT_TRUE(logIn(backend, "contract-name").has_value());
+    ASSERT_TRUE(call(backend, [&](auto ok, auto err) { backend.UpdateStatistics({{"Kills", 1}}, ok, err); }));
+    const auto rename = [&](const std::string& name) {
+      return call(backend, [&](auto ok, auto err) { backend.UpdateDisplayName(name, ok, err); });
+    };
+    const auto shown = [&] {
+      const auto own = ask<Entries>(
+          backend, [&](auto ok, auto err) { backend.GetLeaderboardAroundPlayer("Kills", 1, ok, err); });
+      return own && own->size() == 1 ? own->front().Profile.DisplayName : std::string("no entry");
+    };
+    EXPECT_EQ(shown(), "") << "no name was set yet";
+    const std::string longest(25, 'n');
+    for (const std::string& name : {std::string("A"), longest}) {
+      EXPECT_TRUE(rename(name)) << name;
+      EXPECT_EQ(shown(), name);
+    }
+    for (const std::string& name : {std::string(), longest + "n"}) {
+      EXPECT_FALSE(rename(name)) << name.size() << " characters";
+      EXPECT_EQ(shown(), longest) << "a refused name leaves the last one";
+    }
+  });
+}
+
 // --- the game's profile on the HTTP backend
 
 // One game install: its data folder, preference store, profile and account service, with the
